When a PDF signature carries validation data and a later document timestamp covers it, but that timestamp does not count as proof of existence, the signature stays at B-LT and its report entry does not say why. The reader has to guess which timestamp fell short. In that case the signature's own note should say, in Turkish, that B-LTA was not given, and name the covering document timestamps by their position in the report, counting from one. Any note already present must be kept. Levels, verdicts and the order of the report stay as they are.

For every signature that is not a document timestamp, `long_term_facts` reduces the covering timestamps to one boolean. Given validation data, `archive_timestamp` is true when some index in `dss_timestamped_by` has a stored result that passes `proves_existence`, meaning that its level is `BLTA`. When none passes, the fact is false, and it is equally false when there is no covering timestamp at all. The two situations need different action from the reader, because the first has an archive timestamp that failed and the second has none.

The information is lost at the point where the report is pushed. The loop in `verify_pdf` passes the facts straight into `evaluate_signature` and stores the result without looking at it again. Apart from the trust, the store, the time and the CAdES context, `evaluate_signature` receives only the two booleans and the instance, so it has no access to the other entries' results. This function holds both the finished report and `doc_timestamps`, so the explanation belongs here.

I considered putting the message into the file-level `report.note`, but the problem concerns one signature, and a file can hold several signatures with different covering timestamps. `SignatureReport` already has a `note` whose parts are joined by "; ", and `append_note` does exactly that join, including the case of an absent note. Using it keeps whatever `evaluate_signature` wrote. My text contains no semicolon, so it remains one part of the joined note.

The condition has to be narrow. I add the note only when the finished report's level is exactly `BLT`, `validation_data` is true and `archive_timestamp` is false. A signature at `BB` or `BT` lacks something more basic, and blaming the archive timestamp there would mislead. Once `validation_data` is true and `archive_timestamp` is false, every covering timestamp with a stored result has failed `proves_existence`, so the note can list them all without testing the level again.

Suppose entry 0 is an approval signature with usable validation data added later, and its `dss_timestamped_by` is {1}. Entry 1 is a document timestamp whose stored level is `BB`. Today `archive_timestamp` is false, and if the signature's level comes out as `BLT`, its note says nothing from this function about entry 1. With the new lines the same signature keeps `BLT`, and its note gains a part ending in "(sıra: 2)". If `dss_timestamped_by` is {1, 2} and entry 2 reaches `BLTA`, `archive_timestamp` is true both before and after, and no note is added.

The position is the index plus one. That is correct because the loop pushes one report per entry, including a format failure for an unreadable one, so index `k` of the entries is also index `k` of `report.signatures`. An index past the end or an empty slot gives no result to point at, so it is skipped. If all of them are skipped, the position list is empty and no note is made, because a message with empty parentheses would help nobody.

The check of bound and slot is now needed in two places, the fact and the note. I move it into one small helper that returns a pointer or null, together with the comment that explains why it is needed. The lambda in `long_term_facts` then asks the same question as before, so the boolean it yields does not change. The facts also have to be kept in a local variable, since both the evaluation and the note read them. The opening comment should mention the second use of the stored results.

A test should use a file whose store is covered by a broken document timestamp, and check that the approval signature stays at `BLT` with its note naming the right position. A second case with two failing timestamps should pin the comma-separated order. Cases with a timestamp that reaches `BLTA`, with no covering timestamp, and with a signature below `BLT` should show no such note. Any existing test that compares the full note of a signature in the failing case would have to expect the added part; whether one does still has to be checked.

@@ -2,11 +2,13 @@
  * Builds a PDF's report in two passes over the discovered entries. The first evaluates the
  * document timestamps and stores each result at its entry's index; the second emits one report per
  * entry in discovery order, using those results to work out the long-term facts of the other
- * signatures.
+ * signatures and to note which document timestamps failed to lift a signature from B-LT to B-LTA.
  */
 #include "core/verify/entry/verify_pdf.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/verify/evaluation/evaluate_signature.hpp"
@@ -30,19 +32,43 @@
   return doc_timestamp.level == SignatureLevel::BLTA;
 }
 
+// The result of the document timestamp at entry k, or null. A slot is empty when its entry is
+// unreadable or is no document timestamp, so both the bound and the slot are checked.
+const SignatureReport* doc_timestamp_at(
+    const std::vector<std::optional<SignatureReport>>& doc_timestamps, std::size_t k) {
+  return k < doc_timestamps.size() && doc_timestamps[k] ? &*doc_timestamps[k] : nullptr;
+}
+
 LongTermFacts long_term_facts(const SignatureInstance& instance, const pdf::PdfSignatures& found,
                               const std::vector<std::optional<SignatureReport>>& doc_timestamps) {
   LongTermFacts facts;
   facts.validation_data = instance.dss_added_after && dss::has_usable_item(found.dss);
-  // The indices refer to found.entries. A slot is empty when its entry is unreadable or is no
-  // document timestamp, so both the bound and the slot are checked before use. Without validation
-  // data the archive fact stays false.
+  // Without validation data the archive fact stays false.
   facts.archive_timestamp =
       facts.validation_data && std::ranges::any_of(instance.dss_timestamped_by, [&](std::size_t k) {
-        return k < doc_timestamps.size() && doc_timestamps[k] &&
-               proves_existence(*doc_timestamps[k]);
+        const SignatureReport* doc_timestamp = doc_timestamp_at(doc_timestamps, k);
+        return doc_timestamp && proves_existence(*doc_timestamp);
       });
   return facts;
+}
+
+// Why a signature stays at B-LT although document timestamps cover its validation data; none in
+// every other case. Names those timestamps by their position in the report, counted from one.
+std::optional<std::string> missing_archive_note(
+    const SignatureReport& signature, const LongTermFacts& facts, const SignatureInstance& instance,
+    const std::vector<std::optional<SignatureReport>>& doc_timestamps) {
+  if (signature.level != SignatureLevel::BLT || !facts.validation_data || facts.archive_timestamp) {
+    return std::nullopt;
+  }
+  std::string positions;
+  for (const std::size_t k : instance.dss_timestamped_by) {
+    if (!doc_timestamp_at(doc_timestamps, k)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(k + 1);
+  }
+  if (positions.empty()) return std::nullopt;
+  return "B-LTA düzeyi verilmedi: doğrulama verilerini kapsayan belge zaman damgası "
+         "varlık kanıtı sayılmadı (sıra: " + positions + ")";
 }
 
 }  // namespace
@@ -73,9 +99,13 @@
     } else if (doc_timestamps[i]) {
       report.signatures.push_back(*doc_timestamps[i]);
     } else {
-      report.signatures.push_back(
-          evaluate_signature(*instance, trust, found.dss, at,
-                             long_term_facts(*instance, found, doc_timestamps), std::nullopt));
+      const LongTermFacts facts = long_term_facts(*instance, found, doc_timestamps);
+      SignatureReport signature =
+          evaluate_signature(*instance, trust, found.dss, at, facts, std::nullopt);
+      if (const auto note = missing_archive_note(signature, facts, *instance, doc_timestamps)) {
+        signature.note = append_note(signature.note, *note);
+      }
+      report.signatures.push_back(std::move(signature));
     }
   }
   return report;
